The software menu renderer tests only ever draw into pictures whose rows are exactly as wide as the picture. A renderer that ignored its pitch, or wrote past the visible width into the caller's row padding, would still pass. Please cover rows that carry padding, for the menu panel and for the text and rectangle helpers. Also cover the degenerate inputs to those helpers: text with no room for its first glyph, text with nothing to draw, and rectangles or frames that miss the picture or have no visible effect. The renderer itself stays as it is.

The renderer takes width, height and pitch as separate arguments, and the pitch is in bytes. The tests make the third argument redundant: `Picture` allocates `w * h` pixels, `at` steps by `width`, and `Fixture::draw` passes `width * 4`. As long as the pitch always equals four times the width, nothing distinguishes code that advances by the pitch from code that advances by the width. A real caller may well hand over a surface with padded rows, so this is the input worth adding.

A concrete case shows the gap. `f.draw(256, 240)` gives rows of 256 pixels and a pitch of 1024 bytes. A renderer that wrongly computed its row start as `y * width` would put row 1 at index 256, which is also where the correct code puts it. With 24 pixels of padding the stride is 280 pixels and the pitch is 1120 bytes. Row 1 then belongs at index 280, and the wrong renderer would start it at index 256, inside the padding of row 0. Both the visible pixels and the padding would show the mistake.

I give `Picture` an optional padding argument that defaults to zero, and a `stride` in pixels. The allocation, `at` and a small `pitch` helper all follow from that stride. The default matters because the existing constructions such as `Picture lower(12, 8)` have to keep their size. With zero padding the stride equals the width, so `pixels.data()` together with a hand-written pitch such as `64 * 4` still describes the same buffer. `stride` is declared before `pixels`, so it is already initialised when the vector's size is computed from it.

Two checks go with the padded picture. `padding_untouched` walks the pixels from `width` to `stride` in each row and expects the fill value 0xFF808080. `shows_same` compares only the visible pixels of two pictures. Comparing the `pixels` vectors directly would not work here, because a padded and an unpadded buffer have different sizes. The alternative is a second picture type for padded surfaces, but that would duplicate `at` and the fill value for no benefit.

For the panel I reuse the picture that is already drawn with the cursor on row 11, where the list has scrolled. Drawing the same menu again with 24 padding pixels must show the same picture and leave the padding alone. That covers the dimming, the panel, the rows and the text in one comparison, without repeating any coordinates. It relies on two draws of an unchanged menu giving the same result. That is probably safe, because the fixture sets no toast and nothing navigates between the two draws.

The text helper promises to stop at the first character whose glyph would pass the limit, and to return the pen position after the last drawn character. The present check covers a cut after two glyphs: "ABCDEF" with limit 16 returns 12. The case with no room at all is missing. Starting at x = 2 with limit 6, the first glyph is five pixels wide and ends at 7, so nothing is drawn and the result is 2. An empty string and a string made only of non-ASCII bytes should also return 2. One comparison of the whole buffer then confirms that none of the three calls wrote a pixel.

I also want the limit checked at a scale other than one. At scale 2 the pen advances by 12 pixels, so the second glyph of "AB" begins at 12 and would pass a limit of 20. The result is therefore 12. I choose 20 so that the answer does not depend on whether the implementation counts the blank column after a glyph: the second glyph ends at 22 without that column and at 24 with it.

A right limit beyond the picture is a separate case. With a picture 8 pixels wide and a limit of 64, the second glyph starts at 6 and straddles the right edge. The helper receives the width, so the part past column 7 must not land in the padding. I check the visible top of the A at (1, 0) and the padding, but not the returned position, because the header does not say whether the pen goes on past the edge of the picture.

For rectangles I take the boundaries just outside the picture: one that ends at x = 0, one that starts at x = 8, and one that starts at y = 8. To these I add a rectangle with zero width and a full-size fill with alpha 0. By the blend formula in the neighbouring comment, alpha 0 gives 128 x 255 / 255 = 128, so the grey stays exactly as it was. After all of these the buffer must equal a fresh one.

The frame helper gets the same treatment. A frame at (-1, -1) of size 10 x 10 with thickness 1 lies entirely one pixel outside an 8 x 8 picture, so it must draw nothing. With thickness 2 its inner ring falls on the outermost visible pixels: (0, 0) and (7, 7) turn red, (1, 1) stays grey, and the padding remains untouched. Together these cases pin down clipping on both sides of the edge without assuming anything about how the renderer draws internally.

@@ -19,10 +19,25 @@
 }
 
 struct Picture {
-    int width, height;
+    int width, height, stride;  // stride: width and the row's padding, in pixels
     std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xFF808080u) {}
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * size_t(h), 0xFF808080u) {}
+    int pitch() const { return stride * 4; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != 0xFF808080u) return false;
+        return true;
+    }
+    // Compares the visible pixels of two pictures of one size, not the padding.
+    bool shows_same(const Picture& other) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y)) return false;
+        return true;
+    }
 };
 
 struct Fixture {
@@ -52,9 +67,9 @@
         runtime_menu_enter_section(menu, 0);
     }
     ~Fixture() { runtime_menu_free(menu); }
-    Picture draw(int width, int height) {
-        Picture picture(width, height);
-        runtime_menu_render_software(menu, picture.pixels.data(), width, height, width * 4);
+    Picture draw(int width, int height, int padding = 0) {
+        Picture picture(width, height, padding);
+        runtime_menu_render_software(menu, picture.pixels.data(), width, height, picture.pitch());
         return picture;
     }
 };
@@ -80,6 +95,10 @@
     f.menu->cursor = 11;
     const Picture p = f.draw(256, 240);
     EXPECT_EQ(p.at(10, 38 + 10 * 15 - 3), nes_highlight);
+    // Padded rows show the same menu and keep their padding.
+    const Picture padded = f.draw(256, 240, 24);
+    EXPECT_TRUE(padded.shows_same(p));
+    EXPECT_TRUE(padded.padding_untouched());
 }
 
 TEST(SoftwareMenu, TextTakesNoRoomForNonAsciiAndStopsAtTheLimit) {
@@ -91,6 +110,20 @@
     EXPECT_EQ(p.at(0, 0), 0xFF808080u);
     const int cut = runtime_menu_draw_text(p.pixels.data(), 64, 16, 64 * 4, 0, 8, 1, 0xFFFFFF, "ABCDEF", 16);
     EXPECT_EQ(cut, 12);  // the third glyph would pass the limit
+    // No room for the first glyph, or nothing to draw: the pen stays.
+    Picture blank(24, 16);
+    uint32_t* out = blank.pixels.data();
+    EXPECT_EQ(runtime_menu_draw_text(out, 24, 16, blank.pitch(), 2, 0, 1, 0xFFFFFF, "AB", 6), 2);
+    EXPECT_EQ(runtime_menu_draw_text(out, 24, 16, blank.pitch(), 2, 0, 1, 0xFFFFFF, "", 24), 2);
+    EXPECT_EQ(runtime_menu_draw_text(out, 24, 16, blank.pitch(), 2, 0, 1, 0xFFFFFF, "\xC3\xA9", 24), 2);
+    EXPECT_EQ(blank.pixels, Picture(24, 16).pixels);
+    // At scale 2 the second glyph starts at 12 and would pass 20.
+    EXPECT_EQ(runtime_menu_draw_text(out, 24, 16, blank.pitch(), 0, 0, 2, 0xFFFFFF, "AB", 20), 12);
+    // A limit beyond the picture: the B is clipped at the right edge.
+    Picture narrow(8, 8, 8);
+    runtime_menu_draw_text(narrow.pixels.data(), 8, 8, narrow.pitch(), 0, 0, 1, 0xFFFFFF, "AB", 64);
+    EXPECT_EQ(narrow.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(narrow.padding_untouched());
     // Lower case uses the upper-case glyph; unknown characters the fallback.
     Picture lower(12, 8), upper(12, 8);
     runtime_menu_draw_text(lower.pixels.data(), 12, 8, 48, 0, 0, 1, 0xFFFFFF, "a~", 12);
@@ -105,6 +138,24 @@
     EXPECT_EQ(p.at(2, 2), 0xFF808080u);
     runtime_menu_fill_rect(p.pixels.data(), 8, 8, 32, 4, 4, 10, 10, 0x000000, 128);
     EXPECT_EQ(p.at(7, 7), 0xFF3F3F3Fu);  // (0 x 128 + 128 x 127) / 255
+}
+
+TEST(SoftwareMenu, RectanglesThatMissThePictureLeaveItAlone) {
+    Picture p(8, 8, 4);
+    uint32_t* out = p.pixels.data();
+    runtime_menu_fill_rect(out, 8, 8, p.pitch(), -4, 0, 4, 8, 0xFF0000, 255);  // ends at the left edge
+    runtime_menu_fill_rect(out, 8, 8, p.pitch(), 8, 0, 4, 8, 0xFF0000, 255);   // starts at the right edge
+    runtime_menu_fill_rect(out, 8, 8, p.pitch(), 0, 8, 8, 4, 0xFF0000, 255);   // starts at the bottom edge
+    runtime_menu_fill_rect(out, 8, 8, p.pitch(), 2, 2, 0, 4, 0xFF0000, 255);   // no width
+    runtime_menu_fill_rect(out, 8, 8, p.pitch(), 0, 0, 8, 8, 0xFF0000, 0);     // fully transparent
+    runtime_menu_frame_rect(out, 8, 8, p.pitch(), -1, -1, 10, 10, 1, 0xFF0000);  // one pixel outside
+    EXPECT_EQ(p.pixels, Picture(8, 8, 4).pixels);
+    // Twice as thick, the frame's inner half is the picture's outermost ring.
+    runtime_menu_frame_rect(out, 8, 8, p.pitch(), -1, -1, 10, 10, 2, 0xFF0000);
+    EXPECT_EQ(p.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(p.at(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(p.at(1, 1), 0xFF808080u);
+    EXPECT_TRUE(p.padding_untouched());
 }
 
 TEST(SoftwareMenu, AClosedMenuDrawsOnlyItsNotice) {
